The menu action tests link each action to a single menu item, although an action exists so that several clients can share it. An action that serves only one of its linked items, or that lets one item's own change affect another, would pass today.

We want coverage for items that share one action. Each item should keep the values it changed itself while still following the rest. A replaced execute handler should reach an item that still uses the action's handler. An update through one item should disable the other, and an item that leaves should leave the others linked.

The tests link every action to exactly one menu item. That leaves the main purpose of an action untested, because an action keeps a list of client links and has to tell each of them about a change. With one client, a loop over that list and a single call to the first link look exactly the same.

The handler replacement case shows the weakness clearly. The present code gives the action a new handler through SetOnExecute and then checks only that item->OnClick is still own.Handler(). That check confirms the item is left alone, but it would also pass if SetOnExecute informed no link at all. TBasicAction documents that links whose client handler was the old one follow the replacement, so the positive half of that contract deserves a check beside the negative half.

I add a second item, follower, to that case before the handler is replaced. It is linked to the same action and has no handler of its own. After SetOnExecute its OnClick must equal action->OnExecute, and a click must give other.executed the value 1 and make other.component the follower. The count in log stays at 1, the value checked a few lines earlier. If the follower kept the old handler, its click would raise log.executed to 2 and leave other.executed at 0, so the failure would point straight at the cause.

The second need is independence between items. Linking is decided property by property: an item follows a value until it changes that value itself. With two items I can let each one diverge in a different property. The first item sets its own caption, "Print to file", and the second sets its own shortcut, 16463. The action then changes both its caption and its shortcut. A link that compared the wrong client, or that dropped out entirely after one difference, would fail on one side or the other.

The values work out as follows. Both items start with "&Print" and 16464, which is Ctrl+P. After the action moves to "&Print..." and 16468, the first item has "Print to file" with 16468, and the second has "&Print..." with 16463. Since 16468 is the Ctrl bit 16384 plus 84, the code of T, the native entries must read "Print to file\tCtrl+T" and "&Print...\tCtrl+O". I take the menu handle before the changes, so these texts also show that each existing native entry is rewritten for its own item.

The third case is the update. The ActionLog option disableOnUpdate already lets an update disable its action, and the existing shortcut test ends by checking that the item it went through is disabled. With a shared action the interesting item is the other one. I call InitiateAction on the first item and expect both to be disabled. A click on the second must then leave log.executed at 0, since Click does nothing for a disabled item.

The last case is leaving. One item drops the action through SetAction(nullptr), another is freed while still linked, and a third stays. ClientCount must then be 1, which shows that both ways of leaving really take the link off the action's list. Changing the action's caption to "&Print..." afterwards must reach the remaining item and must not reach the one that left. I compare the latter with the caption it had just after leaving instead of with a literal, because the point is that it no longer follows, and what unlinking does to the caption is a separate question.

I considered adding second items to the existing tests throughout. The handler case takes one well, because the two items form a natural contrast there. Elsewhere it would blur tests that count updates and native entries exactly: the first test, for example, ends by expecting GetMenuItemCount to be 0 after its one item is hidden. Separate tests with their own menu keep those expectations untouched and give failures a clear name.

Since each new case needs several linked items, I add a small fixture helper, NewLinkedItem, which makes an item with an empty caption and then sets the action. The order matters: the item is added to its parent and still has its default values when the action arrives, which is the sequence the existing tests write out by hand. I leave those tests as they are, because rewriting them would add nothing to this purpose.

All of this relies on behaviour the menu and action classes already promise, so the library itself does not have to change. The items and actions belong to the fixture's owner, so ordinary teardown frees them, and the item freed early leaves its owner first. The comment at the top of the file lists what the tests cover, so it gains a sentence about shared actions.

@@ -1,6 +1,7 @@
 // Menu items linked to actions: the item takes the action's values, follows later changes of the values it
 // has not changed itself (and its native entry with it), executes the action when clicked, updates through
-// it, and lets go of an action that is freed.
+// it, and lets go of an action that is freed. Items that share an action each keep their own changes, and an
+// item that leaves the action leaves the others linked.
 #include "tests/classlib/gui/MenuTestHelpers.h"
 #include "classlib/core/TCustomAction.h"
 #include "classlib/win/TMenuActionLink.h"
@@ -39,6 +40,12 @@
         action->OnUpdate = MakeMethod<&ActionLog::Update>(&log);
         return action;
     }
+    // An item without values of its own, added to parent and linked to action.
+    TMenuItem* NewLinkedItem(TMenuItem* parent, TAction* action) {
+        TMenuItem* item = NewItem(parent, "");
+        item->SetAction(action);
+        return item;
+    }
     ActionLog log;
 };
 
@@ -80,6 +87,26 @@
     EXPECT_EQ(::GetMenuItemCount(h), 0);
 }
 
+TEST_F(MenuAction, ItemsSharingAnActionEachKeepTheirOwnChanges) {
+    TPopupMenu* menu = Create<TPopupMenu>(Owner());
+    TAction* action = NewAction();
+    TMenuItem* first = NewLinkedItem(menu->Items(), action);
+    TMenuItem* second = NewLinkedItem(menu->Items(), action);
+    EXPECT_EQ(action->ClientCount(), 2);
+
+    const HMENU h = menu->Handle();
+    first->SetCaption("Print to file");
+    second->SetShortCut(16463);
+    action->SetCaption("&Print...");
+    action->SetShortCut(16468);
+    EXPECT_EQ(first->Caption(), "Print to file");
+    EXPECT_EQ(first->ShortCut(), 16468);
+    EXPECT_EQ(second->Caption(), "&Print...");
+    EXPECT_EQ(second->ShortCut(), 16463);
+    EXPECT_EQ(EntryText(h, 0), "Print to file\tCtrl+T");
+    EXPECT_EQ(EntryText(h, 1), "&Print...\tCtrl+O");
+}
+
 TEST_F(MenuAction, ClickingExecutesTheActionUnlessTheItemHasAHandlerOfItsOwn) {
     TPopupMenu* menu = Create<TPopupMenu>(Owner());
     TMenuItem* item = NewItem(menu->Items(), "");
@@ -97,10 +124,17 @@
     EXPECT_EQ(own.count, 1);
     EXPECT_EQ(log.executed, 1);
 
-    // Replacing the action's handler does not overwrite the item's own one.
+    // Replacing the action's handler does not overwrite the item's own one; an item that still has the
+    // action's handler gets the new one.
+    TMenuItem* follower = NewLinkedItem(menu->Items(), action);
     ActionLog other;
     action->SetOnExecute(MakeMethod<&ActionLog::Execute>(&other));
     EXPECT_TRUE(item->OnClick == own.Handler());
+    EXPECT_TRUE(follower->OnClick == action->OnExecute);
+    follower->Click();
+    EXPECT_EQ(other.executed, 1);
+    EXPECT_EQ(other.component, follower);
+    EXPECT_EQ(log.executed, 1);
 }
 
 TEST_F(MenuAction, UpdatesRunThroughTheActionBeforeShortcutsAndSubmenus) {
@@ -141,6 +175,34 @@
     EXPECT_FALSE(print->Enabled());
 }
 
+TEST_F(MenuAction, AnUpdateThroughOneItemDisablesTheOtherItemOfTheAction) {
+    TPopupMenu* menu = Create<TPopupMenu>(Owner());
+    TAction* action = NewAction();
+    TMenuItem* first = NewLinkedItem(menu->Items(), action);
+    TMenuItem* second = NewLinkedItem(menu->Items(), action);
+    log.disableOnUpdate = true;
+    first->InitiateAction();
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    second->Click();
+    EXPECT_EQ(log.executed, 0);
+}
+
+TEST_F(MenuAction, AnItemLeavingASharedActionLeavesTheOthersLinked) {
+    TPopupMenu* menu = Create<TPopupMenu>(Owner());
+    TAction* action = NewAction();
+    TMenuItem* unlinked = NewLinkedItem(menu->Items(), action);
+    TMenuItem* freed = NewLinkedItem(menu->Items(), action);
+    TMenuItem* linked = NewLinkedItem(menu->Items(), action);
+    unlinked->SetAction(nullptr);
+    Free(freed);
+    EXPECT_EQ(action->ClientCount(), 1);
+    const AnsiString kept = unlinked->Caption();
+    action->SetCaption("&Print...");
+    EXPECT_EQ(unlinked->Caption(), kept);
+    EXPECT_EQ(linked->Caption(), "&Print...");
+}
+
 TEST_F(MenuAction, AFreedActionLeavesTheItemAndLoadingKeepsTheItemsOwnValues) {
     TPopupMenu* menu = Create<TPopupMenu>(Owner());
     TMenuItem* item = NewItem(menu->Items(), "");
